The review transport bar has buttons for playing backward and forward, but no button that goes straight to either end of the recording. Users should be able to reach the first or the last sample with one click, so that restarting a review or checking how a recording ends needs no careful slider dragging.

The buttons built here are Backward and Forward, and each one passes a direction to the `setDirection` hook, -1 or 1. Neither of them names a position. To get to an end of the recording, the user has to move the `reviewSeek` slider there or let the replay run. Both ends are common targets in a review, so they deserve buttons in the same row. I put the jump to the start before Backward and the jump to the end after Forward, which is the usual order on a transport bar.

Each new action sets the slider to its own `minimum()` or `maximum()`. The alternative is to call the `seek` hook directly with a sample number. For the end, that number would still have to come from the slider, because this class holds no replay state. A direct call would also leave the slider where it was until someone moved it. Setting the value moves the slider at once, and its value change should then run the `seek` hook just as a drag does. That connection has to stay unblocked for these buttons to work.

As an example, take a recording of 501 samples with the slider at 120. The caller passes the sample count minus one to `setLast`, so the slider's maximum is 500. At present a click on Backward only calls `setDirection(-1)`, and no button leads to sample 0 or 500. With the new actions, one click sets the slider to 0 or to 500. If the slider already stands at the requested end, `setValue` changes nothing and no seek follows. The same holds for an empty recording, where the caller passes 0 and both ends coincide.

The lambdas read `m_seek`, which is created only after the actions. That is safe, because they run on a click and not during construction. The two labels and their tooltips are new strings in the `MainWindow` translation context, so they probably appear in English until translations exist. A test should set a range, place the slider between the ends, trigger each action by its object name, and expect exactly one seek to the matching end. Triggering the same action again should give no further seek.

@@ -26,12 +26,26 @@
     window->addToolBarBreak(Qt::TopToolBarArea);
     window->addToolBar(Qt::TopToolBarArea, m_bar);
 
+    // The jumps to either end move the slider, so they reach the seek hook the way a drag does,
+    // and do nothing when the slider is already there. m_seek is set before anyone can click.
+    QAction* toStart = m_bar->addAction(QCoreApplication::translate("MainWindow", "To start"));
+    toStart->setObjectName(QStringLiteral("reviewToStart"));
+    toStart->setToolTip(
+        QCoreApplication::translate("MainWindow", "Go to the start of the recording"));
+    connect(toStart, &QAction::triggered, this, [this] { m_seek->setValue(m_seek->minimum()); });
+
     QAction* backward = m_bar->addAction(QCoreApplication::translate("MainWindow", "Backward"));
     backward->setObjectName(QStringLiteral("reviewBackward"));
     connect(backward, &QAction::triggered, this, [this] { m_hooks.setDirection(-1); });
     QAction* forward = m_bar->addAction(QCoreApplication::translate("MainWindow", "Forward"));
     forward->setObjectName(QStringLiteral("reviewForward"));
     connect(forward, &QAction::triggered, this, [this] { m_hooks.setDirection(1); });
+
+    // The maximum is read at the click, since setLast changes it with each recording.
+    QAction* toEnd = m_bar->addAction(QCoreApplication::translate("MainWindow", "To end"));
+    toEnd->setObjectName(QStringLiteral("reviewToEnd"));
+    toEnd->setToolTip(QCoreApplication::translate("MainWindow", "Go to the end of the recording"));
+    connect(toEnd, &QAction::triggered, this, [this] { m_seek->setValue(m_seek->maximum()); });
 
     m_seek = new QSlider(Qt::Horizontal, m_bar);
     m_seek->setObjectName(QStringLiteral("reviewSeek"));
